The lifecycle tests check that a stopped simulator removes its socket and lock file, but they do not check that the path can then be used again. The stale-socket case uses a prepared file and never a simulator that was really killed. Where one simulator takes over from or refuses another, the survivor's own end goes unchecked. Please cover a path passing from one run to the next: after SIGTERM, after SIGINT and after SIGKILL. Also cover two simulators side by side in one directory, and a clean end after the takeover, refused-start and hostile-menu cases. Existing checks must stay as strict.

The signal test stops a simulator with SIGTERM or SIGINT, expects status 0, and checks that the socket and the `.lock` file next to it are gone. That is the only place in these lines where the end of a simulator that had become ready is examined. The stale socket case, the live simulator case, the case of a simulator that dies while starting, and the hostile menu case all stop once the answer to one request has been compared.

That leaves a gap, because the reason for removing both files is that the next simulator can use the path. Missing files are good evidence for this, but a second start is direct evidence. In the signal test I therefore start another simulator on the same `sock` after the first has ended, ask it one question, and stop it with the same signal. The `idle` client is still open on the test's side at that moment, which is useful: a leftover connection to the old process should not get in the way of the new one.

The stale socket case relies on `MakeStaleSocket`, which imitates what a killed simulator leaves. The imitation is probably incomplete, since a real one may well leave a lock file beside the socket too. Sending SIGKILL to a running simulator removes the guesswork. No process can tidy up after that signal, so the socket file must still be there, and the next start has to cope with whatever else was left. I assert that the socket exists before starting the second simulator, so the test cannot pass by accident on an empty path.

For the killed process I expect a status other than 0 and not one exact number. `SimProcess::Stop` is documented to return -1 when the simulator did not end normally, but how a signal is encoded belongs to the harness and is not what this test is about. The two things that matter are that the process did not report success and that it left its socket behind.

The check of a clean end is now needed in several tests, so it deserves one helper. `EndsCleanly` sends the signal, SIGTERM unless told otherwise, and then requires status 0 and the absence of both `sock` and `sock + ".lock"`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which condition failed. A `void` helper with `EXPECT` lines inside would report its own line number, which is ambiguous in a test that ends two simulators.

The three conditions are the same ones the signal test has today, so using the helper there makes nothing weaker. One detail differs: with a wrong status the helper returns at once and does not look at the files. The test still fails in every situation where it failed before; it only reports the first thing wrong. The check that standard output is exactly `ready\n` stays as it is, because it concerns the first simulator in that test and not the end in general.

The exchange for item 21 is already written out identically in three tests, and the new tests would repeat it several more times. I put it into `AnswersFromSimMenu`, which sends the same request and compares with the same reply. If a simulator gave 1 for the item, the reply would carry `01 01` where `01 05` is expected. The present lines fail on that, and the helper fails on it too, with both the actual and the expected bytes in the message. The hostile menu test keeps its own comparison, because its reply carries the value 3.

In the live simulator case, the second start is refused and the first must still answer from its own menu. What is missing is the effect of the refusal on how the first ends. Suppose a refused start disturbed the running one so that it later exited with status 1. Today that test would pass, since it ends with the comparison of the reply. With the clean end required it fails with the message `ended with 1`. The comment explaining the values 5 and 1 stays true and keeps its place.

Two simulators in one directory on different paths are a neighbouring case. Each has its own socket and, by the naming used here, its own lock file. I start both, end one, and then require that the other's socket still exists and still answers before it is ended as well. This catches clean-up that reaches too far, for example by removing files by directory instead of by path, which a test with a single simulator cannot notice.

In the case of the simulator that died while starting, the test closes `bound` and `lock` but leaves both files on disk, and the third simulator replaces the socket. Requiring a clean end from `third` also covers a lock file it did not create. I expect that file to be removed like any other, because the third simulator locks the same path and a normal end removes the lock at that path. The killed simulator case probably rests on the same expectation.

The hostile menu test gets the same requirement at its end. Such a menu could plausibly damage state that only matters during shutdown, and today a wrong exit status after the reply `01 03` is not compared in the test. If the simulator left `s.lock` behind after that reply, the present lines would pass, while the new check fails and names the path.

No new header is needed, since `<csignal>` already provides SIGKILL and the assertion types come from the test library in use. The expectations worth pinning down are that a path is reusable after all three signals and that a refused or neighbouring simulator does not change how another one ends. I would still run the whole suite, sanitizer builds included, because these tests start more processes than before.

@@ -33,6 +33,28 @@
   ::close(fd);
 }
 
+// Asks the simulator on this socket for item 21, which starts at 5 in
+// sim-menu.ini.
+::testing::AssertionResult AnswersFromSimMenu(const std::string& sock) {
+  const std::string expected = "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F";
+  const std::string answer = ToHex(Transact(sock, Hex("1B 1D 1E 05 03 01 21 1B 1D 1F")));
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered \"" << answer << "\" instead of \"" << expected << "\"";
+}
+
+// Stops the simulator: it must end with zero and take its socket and its
+// lock file with it.
+::testing::AssertionResult EndsCleanly(SimProcess& sim, const std::string& sock,
+                                       int signal = SIGTERM) {
+  const int status = sim.Stop(signal);
+  if (status != 0) return ::testing::AssertionFailure() << "ended with " << status;
+  for (const std::string& path : {sock, sock + ".lock"}) {
+    if (Exists(path)) return ::testing::AssertionFailure() << "left " << path << " behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsWithZeroAndRemovesItsSocket) {
@@ -44,10 +66,13 @@
   // An open, silent connection must not hold up the end.
   SimClient idle(sock);
   ASSERT_TRUE(idle.Connected());
-  EXPECT_EQ(sim.Stop(GetParam()), 0);
-  EXPECT_FALSE(Exists(sock));
-  EXPECT_FALSE(Exists(sock + ".lock"));
+  EXPECT_TRUE(EndsCleanly(sim, sock, GetParam()));
   EXPECT_EQ(sim.Stdout(), "ready\n");
+  // The path is free for the next one.
+  SimProcess next;
+  ASSERT_TRUE(next.Start({"--socket", sock, "--menu", DataFile("sim-menu.ini")})) << next.Error();
+  EXPECT_TRUE(AnswersFromSimMenu(sock));
+  EXPECT_TRUE(EndsCleanly(next, sock, GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(Sim, StopSignal, ::testing::Values(SIGTERM, SIGINT));
 
@@ -57,8 +82,22 @@
   MakeStaleSocket(sock);
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--socket", sock, "--menu", DataFile("sim-menu.ini")})) << sim.Error();
-  EXPECT_EQ(ToHex(Transact(sock, Hex("1B 1D 1E 05 03 01 21 1B 1D 1F"))),
-            "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F");
+  EXPECT_TRUE(AnswersFromSimMenu(sock));
+  EXPECT_TRUE(EndsCleanly(sim, sock));
+}
+
+// The same with nothing staged: a killed simulator cannot tidy up.
+TEST(SimStart, ReplacesWhatAKilledSimulatorLeft) {
+  TempDir dir;
+  const std::string sock = dir.File("p.sock");
+  SimProcess killed;
+  ASSERT_TRUE(killed.Start({"--socket", sock, "--menu", DataFile("sim-menu.ini")})) << killed.Error();
+  EXPECT_NE(killed.Stop(SIGKILL), 0);
+  ASSERT_TRUE(Exists(sock));
+  SimProcess next;
+  ASSERT_TRUE(next.Start({"--socket", sock, "--menu", DataFile("sim-menu.ini")})) << next.Error();
+  EXPECT_TRUE(AnswersFromSimMenu(sock));
+  EXPECT_TRUE(EndsCleanly(next, sock));
 }
 
 TEST(SimStart, LeavesALiveSimulatorAlone) {
@@ -68,8 +107,23 @@
   ASSERT_TRUE(first.Start({"--socket", sock, "--menu", DataFile("sim-menu.ini")})) << first.Error();
   EXPECT_EQ(second.RunToEnd({"--socket", sock, "--menu", DataFile("sim-menu-minimal.ini")}), 1);
   // Still the first one's menu (item 21 starts at 5 there, at 1 in the other).
-  EXPECT_EQ(ToHex(Transact(sock, Hex("1B 1D 1E 05 03 01 21 1B 1D 1F"))),
-            "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F");
+  EXPECT_TRUE(AnswersFromSimMenu(sock));
+  // Nor does the refused start change how the first one ends.
+  EXPECT_TRUE(EndsCleanly(first, sock));
+}
+
+// Two at once in one directory: the end of one takes only its own files.
+TEST(SimStart, RunsBesideASimulatorOnAnotherPath) {
+  TempDir dir;
+  const std::string sock = dir.File("p.sock");
+  const std::string otherSock = dir.File("q.sock");
+  SimProcess sim, other;
+  ASSERT_TRUE(sim.Start({"--socket", sock, "--menu", DataFile("sim-menu.ini")})) << sim.Error();
+  ASSERT_TRUE(other.Start({"--socket", otherSock, "--menu", DataFile("sim-menu.ini")})) << other.Error();
+  EXPECT_TRUE(EndsCleanly(sim, sock));
+  EXPECT_TRUE(Exists(otherSock));
+  EXPECT_TRUE(AnswersFromSimMenu(otherSock));
+  EXPECT_TRUE(EndsCleanly(other, otherSock));
 }
 
 // Another simulator in the middle of starting on the same path: it holds
@@ -100,8 +154,8 @@
   ::close(lock);
   SimProcess third;
   ASSERT_TRUE(third.Start({"--socket", sock, "--menu", DataFile("sim-menu.ini")})) << third.Error();
-  EXPECT_EQ(ToHex(Transact(sock, Hex("1B 1D 1E 05 03 01 21 1B 1D 1F"))),
-            "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F");
+  EXPECT_TRUE(AnswersFromSimMenu(sock));
+  EXPECT_TRUE(EndsCleanly(third, sock));
 }
 
 // Only root can make a stale socket of another user here.
@@ -202,6 +256,7 @@
   // An unknown width is answered as one byte.
   EXPECT_EQ(ToHex(Transact(dir.File("s"), Hex("1B 1D 1E 05 03 01 21 1B 1D 1F"))),
             "1B 1D 1E 05 03 01 21 01 03 1B 1D 1F");
+  EXPECT_TRUE(EndsCleanly(sim, dir.File("s")));
 }
 
 TEST(SimHelp, NamesEveryOptionAndFaultMode) {
